The advise benchmark counts any arrival as a delivered 500-line answer. A short status would pass as a fast result, and an answer that never comes leaves the run waiting forever. The benchmark should only accept answers large enough to hold the estimate's lines, start each service from a clean hand-over, and fail with a message when an answer stays away. Both existing benchmarks should also show their slowest round, because an average can hide a missed target. We also want measurements for other answer kinds, line counts, grouped lines and a single client, to see what drives the cost.

The advise benchmark claims to measure a 500-line estimate being built and delivered to three clients, but nothing in it establishes that. clientCallback increments g_arrived for any XTYP_ADVDATA that carries a data handle, and the loop ends once g_arrived reaches 3. The size of the data is never looked at, so an answer without a single line counts exactly like a complete one.

This matters because the service can send such an answer. The header of the estimate service describes an answer as either a short status or the estimate's header with one record per line, and the state field decides which. State 0 means sent, 1 cancelled and 2 busy. run sets handOverOpen, storedRequestId, answerKind and pathFlag, but it never sets state.

The gap probably has an effect already. stopEstimateService is documented to cancel a hand-over that is still open, with state 1, and run leaves its hand-over open until that call. The benchmark library calls a benchmark function several times while it looks for an iteration count, and each call makes a new ServiceThread in the same process. If estimateServiceState returns one object for the whole process, as its signature suggests, a later service starts with state 1 left over from the earlier one. Whether opening or closing a hand-over resets it still has to be checked, but the benchmark should not depend on that.

Take a second service in one process with 500 lines and kind 2, and assume state is still 1. The answer is then an EWSStatus of 8 bytes. Under the present lines three of these arrive, g_arrived becomes 3, and the round is recorded as a success far below the target. Under the new lines the state object is assigned a default-constructed EstimateServiceState first, so state is 0 and the full answer is asked for. If 8 bytes arrived all the same, the size check would end the benchmark with an error.

The reset assigns the whole object instead of only setting state to 0. The header documents other fields that outlive an answer, such as vehicleGiven and the heading stacks, and the new cases switch between kinds and between flat and grouped lines. Setting single fields would leave the next forgotten one to leak from case to case. The assignment comes before startEstimateService, which matters because the service installs postAdvise while it runs.

For the size check I use a lower bound computed from the record structs. Kind 2 needs sizeof(EWSHeader2) plus one EWSDataRec2 per line, which for 500 lines is 3380 + 500 * 788 = 397380 bytes. Kind 1 needs 3368 + 500 * 784 = 395368 bytes, and kind 3 needs 3380 + 500 * 792 = 399380 bytes. I do not demand equality, because the service may report a heading as a record of its own, and this benchmark is not the place to fix that count.

The callback asks DdeGetData for the size with no buffer, which is documented to return the size without copying. It keeps the smallest size of the round in g_leastBytes. Keeping the minimum means that one short answer among three complete ones is still noticed, whereas a sum or the last size could hide it. The loop resets it to the largest DWORD beside the reset of g_arrived, so no round inherits a value from the one before.

The second weakness is the wait itself. The condition g_arrived < 3 has no other way out, so one lost answer makes the whole benchmark program spin without a word. I bound the wait at 5 seconds, the same value the client transactions in this file use as their timeout. It is far above the 20 ms target, so a slow machine still yields a measurement, while a missing answer becomes a readable error.

After SkipWithError inside a range-based loop, the benchmark library expects the code to leave the loop itself. The refused-execute benchmark calls it and carries on, so I add a break there and use the same pattern for the two new failures. Otherwise a dead service could cost the full 5 seconds for every remaining iteration.

The third point is what the targets mean. Both are stated as upper limits, yet the reported time is an average over all rounds. Nine rounds of 10 ms and one of 60 ms average 15 ms, which looks fine next to a target of 20. With a counter for the slowest round, the same run also shows 60. A small SlowestRound class holds the start time and the maximum, and the wait limit uses the same start time. It reads the steady clock twice per round of the execute, which should be negligible even for a time measured in microseconds, and once more at each check of the wait limit in an advise round. The first round counts too, so a cold start can set the maximum.

For the additional measurements I considered turning the existing benchmark into a parameterised one, but that would change its name and break comparisons with saved results. Instead its body moves into measureAdvise, which takes an Answer description and the number of links. BM_AdviseOf500LinesToThreeClients calls it with 500 lines and 3 links and keeps its name, unit and target counter. Its estimate also stays flat and of kind 2.

The new family, BM_AdviseVariants, changes one property at a time against that case: 50 or 2000 lines, kind 1 or 3, ten lines under each heading, or one client. I prefer this to the full product of all values, which would take much longer and make it harder to see which property a difference comes from. These cases get no target counter, because no target is stated for them. Even 2000 records of kind 2 come to about 1.6 MB, well under the 16 MB limit of one transaction.

The grouped case fills a real gap. pathFlag is true today, but every line hangs directly below the root, so no line has a heading above it for the service to describe. With linesPerHeading at 10, run adds a note line as a heading before every tenth line and puts the following lines below it. With 0 it adds them to the root as it does now. Kind 3 is selected through vehicleGiven, since the service uses that kind when the request named a vehicle.

What has to hold afterwards is that every case passes its size check on every repeated call, not only on the first service of the process. The answer bytes counter makes that easy to confirm, because the 500-line benchmark must show at least 397380. It is also worth checking that stopping the service in the middle of a round ends in the missing-answer error after 5 seconds. The 500-line time may well rise compared with earlier runs, and if it does, the earlier runs were probably timing short statuses.

@@ -3,12 +3,19 @@
 //   - a request refused as busy, from the execute to its acknowledgement (target: under 1 ms);
 //   - the answer of a 500-line estimate built and delivered to three linked clients, from the
 //     post to the third arrival (target: under 20 ms).
-// The targets are reported beside each measurement as the counter "target ms".
+// The same delivery is measured with one property changed at a time: the number of lines, the
+// answer kind, lines below headings, a single client.
+// The two targets are reported beside their measurements as the counter "target ms", the slowest
+// round of every benchmark as "worst ms". An answer too small for its lines, or one that does not
+// come, is an error.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <poll.h>
 #include <thread>
@@ -27,13 +34,20 @@
 
 namespace {
 
+// Of the current round: the answers that arrived and the size of the smallest of them.
 std::atomic<int> g_arrived{0};
+std::atomic<DWORD> g_leastBytes{0};
+
+// How long a round waits for its answers.
+constexpr std::chrono::seconds kAnswerPatience{5};
 
 HDDEDATA clientCallback(UINT type, UINT, HCONV, HSZ, HSZ, HDDEDATA data, DdeCallbackUlong,
                         DdeCallbackUlong)
 {
-    if (type == XTYP_ADVDATA && data)
+    if (type == XTYP_ADVDATA && data) {
+        g_leastBytes = std::min<DWORD>(g_leastBytes, DdeGetData(data, nullptr, 0, 0));
         ++g_arrived;
+    }
     return reinterpret_cast<HDDEDATA>(std::uintptr_t{DDE_FACK});
 }
 
@@ -44,11 +58,46 @@
         ::poll(nullptr, 0, 0);
 }
 
-// The service on a thread of its own, with an open hand-over and an estimate of `lines` lines.
-// A byte on the control pipe posts the advise.
+// Times the rounds of a benchmark and keeps the longest.
+class SlowestRound {
+public:
+    void begin() { start_ = Clock::now(); }
+    void end() { slowest_ = std::max(slowest_, Clock::now() - start_); }
+    bool isOverdue() const { return Clock::now() - start_ > kAnswerPatience; }
+    double milliseconds() const
+    {
+        return std::chrono::duration<double, std::milli>(slowest_).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_{};
+    Clock::duration slowest_{};
+};
+
+// The answer a service is set up to give.
+struct Answer {
+    int lines;
+    int kind = 2;             // 1 to 3, see estimates/EstimateService.h
+    int linesPerHeading = 0;  // 0: every line directly below the root
+};
+
+// The bytes of the header and one record per line; reported headings come on top.
+std::size_t smallestAnswer(const Answer& answer)
+{
+    const auto lines = static_cast<std::size_t>(answer.lines);
+    if (answer.kind == 1)
+        return sizeof(kez::EWSHeader) + lines * sizeof(kez::EWSDataRec);
+    if (answer.kind == 3)
+        return sizeof(kez::EWSHeader2) + lines * sizeof(kez::EWSDataRec3);
+    return sizeof(kez::EWSHeader2) + lines * sizeof(kez::EWSDataRec2);
+}
+
+// The service on a thread of its own, with an open hand-over and an estimate that gives the
+// answer. A byte on the control pipe posts the advise.
 class ServiceThread {
 public:
-    explicit ServiceThread(int lines)
+    explicit ServiceThread(const Answer& answer)
     {
         folder_ = fs::temp_directory_path() / ("kez-bench-service-" + std::to_string(::getpid()));
         fs::create_directories(folder_);
@@ -56,7 +105,7 @@
         kez::setDataBaseFolder(folder_.string());
         if (::pipe(control_) != 0)
             return;
-        thread_ = std::thread([this, lines] { run(lines); });
+        thread_ = std::thread([this, answer] { run(answer); });
         while (!ready_)
             std::this_thread::yield();
     }
@@ -76,21 +125,31 @@
     }
 
 private:
-    void run(int lines)
+    void run(const Answer& answer)
     {
         kez::Estimate* estimate = kez::currentEstimate().estimate(true);
-        for (int i = 0; i < lines; ++i) {
+        kez::EstimateNode* group = &estimate->root();
+        for (int i = 0; i < answer.lines; ++i) {
+            if (answer.linesPerHeading > 0 && i % answer.linesPerHeading == 0) {
+                auto heading = std::make_unique<kez::EstimateNode>();
+                heading->setDescription("Heading " + std::to_string(i / answer.linesPerHeading));
+                group = heading.get();
+                estimate->root().addChild(std::move(heading));
+            }
             auto line = std::make_unique<kez::EstimateNode>();
             line->setKind(i % 3 == 0 ? kez::EstimateNode::LaborKind : kez::EstimateNode::PartKind);
             line->setDescription("Line " + std::to_string(i));
             line->setQuantity("2");
             line->setTypedPrice("12.50");
-            estimate->root().addChild(std::move(line));
+            group->addChild(std::move(line));
         }
         auto& state = kez::estimateServiceState();
+        // Nothing of an earlier service in this process, such as its cancelled hand-over.
+        state = kez::EstimateServiceState{};
         state.handOverOpen = true;
         state.storedRequestId = 1;
-        state.answerKind = 2;
+        state.answerKind = answer.kind == 1 ? 1 : 2;
+        state.vehicleGiven = answer.kind == 3;
         state.pathFlag = true;
         kez::startEstimateService();
         platform::watchDescriptor(control_[0], [this] {
@@ -139,43 +198,87 @@
 
 void BM_RefusedExecuteRoundTrip(benchmark::State& state)
 {
-    ServiceThread service(10);
+    ServiceThread service(Answer{10});
     Client client(1);
     if (client.conversations.empty()) {
         state.SkipWithError("no estimate service");
         return;
     }
     std::int32_t request[3] = {2, 0, 0};
+    SlowestRound slowest;
     for (auto _ : state) {
         DWORD status = 0;
+        slowest.begin();
         DdeClientTransaction(reinterpret_cast<LPBYTE>(request), sizeof request,
                              client.conversations[0], nullptr, CF_TEXT, XTYP_EXECUTE, 5000,
                              &status);
-        if (status != DDE_FACK)
+        slowest.end();
+        if (status != DDE_FACK) {
             state.SkipWithError("not acknowledged");
+            break;
+        }
     }
     state.counters["target ms"] = 1;
+    state.counters["worst ms"] = slowest.milliseconds();
 }
 BENCHMARK(BM_RefusedExecuteRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void BM_AdviseOf500LinesToThreeClients(benchmark::State& state)
-{
-    ServiceThread service(500);
-    Client clients(3);
-    if (clients.conversations.size() != 3) {
+// Each round from the post to the arrival of the answer at the last of `links` linked clients.
+void measureAdvise(benchmark::State& state, const Answer& answer, int links)
+{
+    ServiceThread service(answer);
+    Client clients(links);
+    if (static_cast<int>(clients.conversations.size()) != links) {
         state.SkipWithError("no estimate service");
         return;
     }
+    SlowestRound slowest;
     for (auto _ : state) {
         g_arrived = 0;
+        g_leastBytes = std::numeric_limits<DWORD>::max();
+        slowest.begin();
         service.post();
-        while (g_arrived < 3)
+        while (g_arrived < links && !slowest.isOverdue())
             pumpOnce();
-    }
+        slowest.end();
+        if (g_arrived < links) {
+            state.SkipWithError("an answer did not arrive");
+            break;
+        }
+        if (g_leastBytes < smallestAnswer(answer)) {
+            state.SkipWithError("an answer is too small for its lines");
+            break;
+        }
+    }
+    state.counters["worst ms"] = slowest.milliseconds();
+    state.counters["answer bytes"] = static_cast<double>(g_leastBytes.load());
+}
+
+void BM_AdviseOf500LinesToThreeClients(benchmark::State& state)
+{
+    measureAdvise(state, Answer{500}, 3);
     state.counters["target ms"] = 20;
 }
 BENCHMARK(BM_AdviseOf500LinesToThreeClients)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Each case differs in one property from the 500 flat lines of kind 2 for three clients above.
+void BM_AdviseVariants(benchmark::State& state)
+{
+    const Answer answer{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                        static_cast<int>(state.range(2))};
+    measureAdvise(state, answer, static_cast<int>(state.range(3)));
+}
+BENCHMARK(BM_AdviseVariants)
+    ->ArgNames({"lines", "kind", "per_heading", "clients"})
+    ->Args({50, 2, 0, 3})
+    ->Args({2000, 2, 0, 3})
+    ->Args({500, 1, 0, 3})
+    ->Args({500, 3, 0, 3})
+    ->Args({500, 2, 10, 3})
+    ->Args({500, 2, 0, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
